The capture benchmark for the virtual card records its ten seconds into one buffer, so it measures only the cost of filling sound and says almost nothing about the cost of handing buffers back. Programs that listen while they record queue many short buffers. Please also measure silence, loopback and tone with the same ten seconds cut into 100 ms and 10 ms buffers, reported in the same frames per second. The time spent queueing buffers should not use up the loopback's spare second of sound. The existing single-buffer results should keep their names and their buffer length.

Today each iteration opens the input, prepares a single `WAVEHDR` that covers the whole of `buffer`, starts the capture, and waits once on `done`. The format is 44100 Hz, 16-bit stereo and `seconds` is 10, so that one header holds 1764000 bytes. Whatever the card does per buffer, such as marking a header done, setting the event and moving on to the next header, happens once per 441000 frames. If that work became ten times slower, the reported rate would probably barely move.

What is needed is the same amount of sound cut into more pieces. I keep the length at ten seconds and vary only the number of blocks, so frames/s stays directly comparable: any drop against the single-buffer row for the same source comes from handling the blocks. A shorter capture with one small buffer would not give that, because the cost of opening and closing the devices would then weigh more in each iteration and blur the comparison.

I choose 100 and 1000 blocks. With 100, each block is 17640 bytes, which is 4410 frames or 100 ms. With 1000, each is 1764 bytes, which is 441 frames or 10 ms. Both divide 1764000 exactly and end on a frame boundary, so the blocks together still cover the 441000 frames that the counter credits to an iteration. A count that does not divide evenly would leave a tail of `buffer` unrecorded and make the counter overstate the work, so the comment on the shared function states that requirement.

The wait needs the most care. `done` is created with `manualReset` false, so it is an auto-reset event, and such an event does not count: if several blocks finish before this thread runs again, their sets collapse into one released wait. Waiting once per block could therefore hang in the second or third wait with `INFINITE`. Waiting just once, as the present code does, would return after the first block, while the others may still be queued and cannot be unprepared.

I therefore wait in a loop until the last header carries `WHDR_DONE`. Input blocks are filled in the order they are queued, so the last one being done means all of them are. This relies on the card marking a header before it sets the event, which is the normal order for this API and which the present single wait already needs for its unprepare call to succeed. For one block the loop normally runs its body once, just as now.

There is a second consequence of the auto-reset event. This thread can be woken by the second-to-last block and find the last header already marked, before the last block's own set arrives. That set then stays in the event and releases the first wait of the next iteration too early. Because the loop decides on the flag and not on the wake-up, it simply waits again. For that to hold, the flag must not survive from the previous iteration, so every header is reset to `WAVEHDR{}` before it is prepared.

The order of the calls matters as well. The clock runs at 1e6, so one microsecond of wall time is one second of sound, and `played` is only one second longer than the capture. Currently the output is written first and the input is opened and given its header afterwards. With a thousand headers prepared and queued in that gap, the output could well have played to its end before `waveInStart`, and the loopback rows would measure the capture of silence. I move the opening and queueing of the input ahead of the output, so that the number of blocks no longer lengthens the gap between `waveOutWrite` and `waveInStart`. The output still starts before the capture does, as the existing comment asks.

This order also applies to the single-buffer rows. They make the same calls on the same amount of sound, so I accept that rather than keep two sequences. The header vector is allocated once outside the timed loop; only filling in, preparing, queueing and unpreparing the headers is timed, which is also true of the single header today.

For the rows themselves I considered adding a block argument to `Capture`. That would put a second argument into the name of each existing row and break any filter or saved comparison that uses the names. Instead the body becomes `RunCapture`, which takes the kind and the block count. `Capture` passes 1 and keeps its registration, while `CaptureInBlocks` takes both values from its arguments and gets six rows. All of them stay on wall time, for the reason the comment there already gives.

No test is needed for a benchmark, but two things are worth checking by running it. Every new row should finish, which exercises the wait loop with coalesced events, and the three `Capture` rows should appear under their old names. I would not pin any rate, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Seconds of capture the virtual card fills per second of wall time: silence
-// (written at once), the loopback of a playing output, and a tone source.
+// (written at once), the loopback of a playing output, and a tone source;
+// each in one buffer of the whole length and cut into many short blocks.
 // The clock runs so fast that waiting costs nothing; what is measured is the
 // card's own work.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,9 @@
 // out in the ArgName below.
 enum Kind { kSilence, kLoopback, kTone };
 
-// One capture of `seconds` at 44100 Hz, 16-bit stereo.
-void Capture(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
+// One capture of `seconds` at 44100 Hz, 16-bit stereo, cut into `blocks` buffers of equal length.
+// `blocks` must divide the capture into whole frames, or the frames counted below are too many.
+void RunCapture(benchmark::State& state, Kind kind, std::size_t blocks) {
     const DWORD seconds = 10;
     tp::testing::VirtualCardConfig config;
     if (kind == kTone) config.source = {tp::testing::VirtualSource::Kind::Tone, 1000, {}};
@@ -32,6 +33,8 @@
     const WAVEFORMATEX f = PcmWaveFormat(44100, 16, 2);
     // At 4 bytes a frame this is 176400 bytes a second, 1764000 for the ten seconds.
     std::vector<BYTE> buffer(f.nAvgBytesPerSec * seconds);
+    const std::size_t blockBytes = buffer.size() / blocks;
+    std::vector<WAVEHDR> headers(blocks);
     // A second longer than the capture, so that the loopback still has sound to give when the
     // capture's buffer fills up.
     std::vector<BYTE> played(f.nAvgBytesPerSec * (seconds + 1));
@@ -43,6 +46,18 @@
     // Auto-reset: the wait it releases also clears it, so one event serves all iterations.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
+        // The blocks are queued before the output starts: on this clock a microsecond of queueing
+        // is a second of sound, and the loopback could be over before the capture begins.
+        HWAVEIN in = nullptr;
+        waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            WAVEHDR& header = headers[i];
+            header = WAVEHDR{};
+            header.lpData = reinterpret_cast<LPSTR>(buffer.data() + i * blockBytes);
+            header.dwBufferLength = static_cast<DWORD>(blockBytes);
+            waveInPrepareHeader(in, &header, sizeof(WAVEHDR));
+            waveInAddBuffer(in, &header, sizeof(WAVEHDR));
+        }
         HWAVEOUT out = nullptr;
         WAVEHDR outHeader{};
         // The output is started before the input, so that the capture has something playing from
@@ -54,16 +69,13 @@
             waveOutPrepareHeader(out, &outHeader, sizeof(WAVEHDR));
             waveOutWrite(out, &outHeader, sizeof(WAVEHDR));
         }
-        HWAVEIN in = nullptr;
-        WAVEHDR header{};
-        header.lpData = reinterpret_cast<LPSTR>(buffer.data());
-        header.dwBufferLength = static_cast<DWORD>(buffer.size());
-        waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
-        waveInPrepareHeader(in, &header, sizeof(WAVEHDR));
-        waveInAddBuffer(in, &header, sizeof(WAVEHDR));
         waveInStart(in);
-        WaitForSingleObject(done, INFINITE);
-        waveInUnprepareHeader(in, &header, sizeof(WAVEHDR));
+        // The event does not count: blocks done close together may release a single wait, and a
+        // late set may be left over from the iteration before. The last block's flag decides.
+        do {
+            WaitForSingleObject(done, INFINITE);
+        } while ((headers.back().dwFlags & WHDR_DONE) == 0);
+        for (WAVEHDR& header : headers) waveInUnprepareHeader(in, &header, sizeof(WAVEHDR));
         waveInClose(in);
         // Only the loopback opened an output. Its longer buffer may still be queued, and the reset
         // hands it back; a header still in the queue cannot be unprepared.
@@ -81,9 +93,27 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * seconds * 44100, benchmark::Counter::kIsRate);
 }
+
+// The whole capture in one buffer.
+void Capture(benchmark::State& state) {
+    RunCapture(state, static_cast<Kind>(state.range(0)), 1);
+}
+
+// The same capture in short blocks, as a program that listens while it records queues them. The
+// distance from Capture's frames/s is what handling the blocks costs.
+void CaptureInBlocks(benchmark::State& state) {
+    RunCapture(state, static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 // Wall time, because this thread's CPU time would leave out what passes while it waits for the
 // event.
 BENCHMARK(Capture)->ArgName("silence0_loopback1_tone2")->Arg(kSilence)->Arg(kLoopback)->Arg(kTone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 blocks are 100 ms each, 1000 blocks 10 ms each.
+BENCHMARK(CaptureInBlocks)->ArgNames({"silence0_loopback1_tone2", "blocks"})
+    ->Args({kSilence, 100})->Args({kSilence, 1000})
+    ->Args({kLoopback, 100})->Args({kLoopback, 1000})
+    ->Args({kTone, 100})->Args({kTone, 1000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
